The search tests promise that a search without a match leaves the cursor alone, but they barely check it. The random comparison with the walk looks only at the record number, so a search that fires after-scroll or changes the bof or eof flag on its way to "not found" would pass. Tighten this: after a miss there, the record, both flags and the silence of after-scroll should be verified. Also cover a Find that misses, Find Next on the last record, and a miss while a changed record is being edited, which must still be stored.

The random test runs the same search twice, once as a walk on `walked` and once through `findText` on `searched`, and compares the outcomes. When both find a record, it compares the cursors closely, including `bof()` and `eof()`. When neither finds one, the only check on the cursor is `searched.recNo() == before`, where `before` is a plain record number taken just ahead of the search. A miss is the case where the cursor must not change at all, so the weaker check sits on the stricter promise.

The header documents the promise in two parts: on a miss the cursor stays where it is, and nothing fires. A record number covers only a piece of the first part and none of the second. An implementation that steps through the records and then returns to where it started ends with the right number, yet it has told the window about records that were never meant to become current.

The end flag shows the gap well. In some rounds the test calls `last()` and `next()` on both tables before the search, so the cursor stands on the last record with `eof()` true. Suppose that record is number 50 and a missing Find clears the flag. `before` is 50 and `recNo()` is still 50 afterwards, so the present check passes. If the state taken beforehand also holds the flags, it reads 50 with eof true before and 50 with eof false after, and the check fails as it should.

I therefore want one small value for where a cursor stands: record number, bookmark, `bof` and `eof`, with a defaulted comparison. I call it `Place` and fill it with `placeOf`. Separate comparisons in each test would also work, but the same four would recur in every case that expects a miss, and one of them would sooner or later be forgotten. The bookmark belongs in it because the number is a position in the order while the bookmark identifies the row, and a miss must keep both. The failure text of the random test still needs the number, so it reads `before.recNo`.

For the silent part, the `Scrolls` handler, which counts after-scroll calls, already exists. In the random test I attach it to `searched` only and set its count to zero right before `findText`, because the moves that prepare a round probably fire the event too. I declare it ahead of the two tables so that it outlives them, even when a failed check leaves the function early. I assert the count only on a miss, where it must be 0. Asserting exactly one call on every hit is tempting, but it raises the separate question of a Find that lands on the record already current, and that is not what this work is about.

Nothing here draws from the random generator or changes the order of its draws. The catalogues, texts and start records of every round stay as they are, so the balance between rounds that find and rounds that miss does not shift. That matters because I want stricter checks on the same rounds, not a new sample.

The stepping test has a Find that misses: "tool" in the `Archive` field alone, run while `one.zip` is current. Today only the return value is checked directly. The following Find Next for the empty text ends on `three.zip`, which hints that the cursor had not moved, but it says nothing about events. If the miss fired after-scroll once, the present lines would pass; with the count reset to 0 beforehand, the new check reads 1 and fails.

The last record deserves a fixed case as well, since a random round reaches it only by chance. The empty text is the sharpest choice, because every field holds it, so a miss can only come from there being no record left. I run it twice on `two.zip`: once after going to record 4 by number, and once after a further `next()` has set the end flag. Both must return false, keep the whole place and fire nothing. An off-by-one that tested the current record again would return true here.

The posting test has the opposite gap. Its first search finds "found" in the very record being edited, so it never shows what happens to a changed record when the search finds nothing. The header says that editing ends first, as with every move. I set `Product` to "other" and run Find Next for "nowhere", which no record holds. The result must be false, the state `Browse`, and the current record still `a.zip`. I also read the value through `RawDb`, since a table back in `Browse` could equally have dropped the change. The file must hold "other".

These checks rest on the documented behaviour of `findText`, and I expect the engine to meet them as it stands. The flags are the one point where the header speaks of the cursor in general rather than naming them. I read a cursor that stays where it is as including them, because the random test already compares both flags on a hit.

@@ -31,6 +31,20 @@
             return true;
         t.next();
     }
+}
+
+// Where a cursor stands: its record, by number and by row id, and both end flags.
+struct Place {
+    int recNo;
+    CatalogueTable::Bookmark bookmark;
+    bool bof;
+    bool eof;
+    friend bool operator==(const Place &, const Place &) = default;
+};
+
+Place placeOf(const CatalogueTable &t)
+{
+    return {t.recNo(), t.bookmark(), t.bof(), t.eof()};
 }
 
 struct Scrolls : CatalogueTableHandler {
@@ -124,7 +138,9 @@
                               "WHERE Archive IS NULL OR Product IS NULL OR Type IS NULL"),
                      0);
         }
+        Scrolls scrolls; // outlives the table it listens to
         CatalogueTable walked, searched;
+        searched.setHandler(&scrolls);
         for (CatalogueTable *t : {&walked, &searched}) {
             t->setDatabaseName(m_dir.path());
             t->setTableName(file);
@@ -168,11 +184,12 @@
                 searched.last();
                 searched.next();
             }
-            const int before = searched.recNo();
+            const Place before = placeOf(searched);
+            scrolls.count = 0;
             const bool walkFound = walkToMatch(walked, text, fields, start);
             const bool searchFound = searched.findText(text, fields, start);
             const QString what = QStringLiteral("text \"%1\", %2 fields from %3, %4")
-                                     .arg(text).arg(fields.size()).arg(before)
+                                     .arg(text).arg(fields.size()).arg(before.recNo)
                                      .arg(start == SearchStart::First ? "Find" : "Find Next");
             QVERIFY2(searchFound == walkFound, qPrintable(what));
             if (walkFound) {
@@ -183,7 +200,9 @@
                 QCOMPARE(searched.bof(), walked.bof());
                 QCOMPARE(searched.eof(), walked.eof());
             } else {
-                QVERIFY2(searched.recNo() == before, qPrintable(what + ": the cursor moved"));
+                // The record, its number and the end flags are as they were, and nobody was told.
+                QVERIFY2(placeOf(searched) == before, qPrintable(what + ": the cursor moved"));
+                QVERIFY2(scrolls.count == 0, qPrintable(what + ": after-scroll fired"));
             }
         }
         // The rounds are worth something only if both outcomes came up often.
@@ -216,10 +235,30 @@
         // Find starts again at the top, and may find the record it stands on.
         QVERIFY(t.findText("tool", AllFields, SearchStart::First));
         QCOMPARE(archiveOf(t), QString("one.zip"));
+        // A Find that finds nothing leaves the cursor there and fires nothing.
+        const Place onMatch = placeOf(t);
+        scrolls.count = 0;
         QVERIFY(!t.findText("tool", {S::Archive}, SearchStart::First));
+        QVERIFY(placeOf(t) == onMatch);
+        QCOMPARE(scrolls.count, 0);
         // The empty text is in every field, as in every text.
         QVERIFY(t.findText("", {S::Product}, SearchStart::Next));
         QCOMPARE(archiveOf(t), QString("three.zip"));
+        // After the last record there is nothing left to find, not even the empty text:
+        // on that record reached by its number, then with the end flag set by Next.
+        for (const bool pastEnd : {false, true}) {
+            t.setRecNo(4);
+            if (pastEnd) {
+                t.next();
+                QVERIFY(t.eof());
+            }
+            const Place atLast = placeOf(t);
+            scrolls.count = 0;
+            QVERIFY(!t.findText("", AllFields, SearchStart::Next));
+            QVERIFY(placeOf(t) == atLast);
+            QCOMPARE(archiveOf(t), QString("two.zip"));
+            QCOMPARE(scrolls.count, 0);
+        }
         t.setHandler(nullptr);
     }
 
@@ -268,6 +307,14 @@
         QVERIFY(t.findText("found", AllFields, SearchStart::First));
         QCOMPARE(t.state(), DataSetState::Browse);
         QCOMPARE(archiveOf(t), QString("a.zip"));
+        // A search that finds nothing stores the changed record too, and stays on it.
+        t.edit();
+        t.field(S::Product).setAsString("other");
+        QVERIFY(!t.findText("nowhere", AllFields, SearchStart::Next));
+        QCOMPARE(t.state(), DataSetState::Browse);
+        QCOMPARE(archiveOf(t), QString("a.zip"));
+        const RawDb raw(m_dir.filePath("post.db"));
+        QCOMPARE(raw.rows("SELECT Product FROM catalogue WHERE Archive = 'a.zip'"), QStringList{"other"});
         t.edit();
         t.field(S::Status).clear();
         QVERIFY_THROWS_EXCEPTION(EngineError, t.findText("b", AllFields, SearchStart::Next));
